In the main window, what sets one tab apart is spread over many separate branches: saving its number, holding it during a batch run, filling it from the clipboard, focusing its first entry, and entering it. The page numbers match the tab order only because the tabs happen to be added in that order. Changing a page means finding every branch, and a missed one fails silently. Gather this page-specific behaviour in one place per page, and let the tab order come from the same source. Users, callers and tests should notice no difference.

The main window has four pages, and the code knows them by number: `PageExpress` is 0, `PageDelivery` is 1, `PageInbound` is 2 and `PageTemplates` is 3. Each step that depends on the page asks for that number again. `focusFirstEntry` and `PageControlMainChange` each have a `switch`, `saveNumberOf` and `onClipboardTriggered` each have an `if` chain, `PageControlMainChanging` has a two-part condition, and `setActivePage` has four hand-written comparisons.

None of these branches is wrong today. The trouble is that the answer to "what does the inbound page do?" has to be collected from all of them, and part of the answer is an absence. The inbound page has no clipboard fill because it falls into an `else return`. The template page has no first entry because it falls into `default`. Somebody who changes a page must find every branch, and the compiler does not help, since these are plain `int` comparisons with a fallback.

The numbering has the same weakness. The enum's comment says that its values follow the order in which `buildWindow` adds the tabs, and that comment is the only link between the two. If somebody swaps two `addTab` calls, everything still compiles, but `saveNumberOf` then saves the number of the wrong tab and `focusFirstEntry` focuses a field on a hidden page.

I want one object per page that holds everything these functions ask about. A small abstract class, `PageSteps`, has the title, the widget, `setActive` and `enter` as pure virtual functions, because each page needs them. It also has `saveNumber`, `batch`, `batchRunning`, `firstEntry` and `fillFromClipboard`, with defaults that mean "this page has none". A new page then cannot be written without the first four, and the defaults state in words what an `else` or a `default` says today by omission.

The delivery and inbound tabs are both `TradeTab` objects, and three of their steps are the same calls: `page()`, `setActive` and `saveNumber`. An intermediate class, `TradeSteps`, makes these calls on whichever tab its subclass names. `DeliverySteps` adds the batch run, the clipboard fill and the link to the express tab. `InboundSteps` adds little more than its title, its own `enter` and its first entry.

I consider a table of structs with function pointers, but each row would be a positional list of about nine lambdas, and a reader would have to count to know which one is the clipboard fill. Named overrides avoid that. I also consider making the four tabs share a virtual interface themselves. That would reach into their headers, and it would put the carrying of the buyer, which concerns two tabs at once, inside one of them. That rule belongs to the window.

The window's header does not have to change either. `TForm1` already has public const accessors such as `expressTab()` and `deliveryTab()` that return the tabs, so the steps can take a `const TForm1 &` and hold no state. One constant instance of each is enough, and `mainPages()` returns them in tab order. `buildWindow` calls `addTab` in a loop over that array, at a point where all four tab pointers are already set, so the accessors are safe to use during construction.

The enum stays, because code such as `setCurrentIndex(PageExpress)` and the test for the page just left need names for positions. It gains `PageCount`, which sizes the array. The enum and the array are still two lists, but they no longer sit far apart with a comment as the only link: the array is the tab order, and its comment says that it follows the enum.

An index outside the four pages needs care. `QTabWidget::currentIndex()` is -1 when there is no tab, and the present branches quietly do nothing for such a value. I keep that by looking pages up through `pageAt`, which returns null outside 0 to 3, and by having the functions that take the page control's current index check for null. `setActivePage` runs its own loop from 0 to 3, so its lookups always succeed, and an unknown page number makes all four tabs inactive, as it does now.

Order matters in a few places. `setActivePage` calls the tabs in the order express, delivery, inbound, templates, and the loop keeps that order, which is worth preserving because leaving a trade tab also closes its goods picker. In `PageControlMainChange` the new page is still activated before it is entered. In `FormClose` the express run is ended before the delivery run, because the loop meets the express page first and the inbound and template pages return no batch control.

Take a user who goes from the delivery tab to the express tab, so that `m_pageLeft` is 1 and the current index is 0. Today the `PageExpress` case calls `enter()`, finds `m_pageLeft == PageDelivery`, sets the express fields from `buyerAsWaybill` and shows the recipient card. With the new code `pageAt(0)` returns the express steps, and `enter(*this, 1)` makes the same calls in the same order. If the user comes from the template tab instead, `m_pageLeft` is 3, and in both versions only `enter()` runs and the fields stay as they are.

For the clipboard, take the inbound page, index 2. Today neither comparison matches, so the function returns before it emits `oneClickFillRequested`. With the new code the inbound steps inherit the `fillFromClipboard` that returns false, and the function returns at the same point. On the delivery page, index 1, the tab is filled and the signal is emitted with 1 in both versions.

I keep `batchRunning` as a step of its own and do not derive it from `batch()->running()`. The two probably agree, but the present condition asks the tabs, and a restructuring is no occasion to replace one question with another. For the same reason the number is saved through the tabs' own `saveNumberAndMarkers` and `saveNumber`.

The public functions keep their names and signatures, and the tests, the benchmarks and the screenshot driver keep switching pages by the same numbers. A test should pin down what the table now decides: the four tab titles in order, the buyer carried from 1 to 0 and from 0 to 1 but not from 3 to 0, a refused switch while a batch runs on page 0 or 1, and the signal staying silent on pages 2 and 3. These checks would hold before the change as well, which is exactly what makes them useful here.

@@ -33,13 +33,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Slipdesk {
 
 namespace {
 
-// The values follow the order in which buildWindow adds the tabs, so they compare directly with
-// the page control's current index.
-enum Page { PageExpress = 0, PageDelivery = 1, PageInbound = 2, PageTemplates = 3 };
+// The values are the positions in mainPages, from which buildWindow adds the tabs, so they
+// compare directly with the page control's current index.
+enum Page { PageExpress = 0, PageDelivery = 1, PageInbound = 2, PageTemplates = 3, PageCount = 4 };
 
 // The buyer travels along when the user switches between the express and
 // the delivery tab: both forms keep the same recipient book columns.
@@ -52,6 +54,139 @@
 FieldValues waybillAsBuyer(const FieldValues &express)
 {
     return FormFields::asRecipientOf<DeliveryField, WaybillField>(express);
+}
+
+// What the window's shell does with one page of the page control. The steps hold no state: they
+// reach the tabs through the window. A step with a default is one that not every page has.
+class PageSteps
+{
+public:
+    virtual ~PageSteps() = default;
+
+    // The caption of the tab and the widget it shows.
+    virtual QString title() const = 0;
+    virtual QWidget *widget(const TForm1 &form) const = 0;
+    virtual void setActive(const TForm1 &form, bool active) const = 0;
+    // The page was switched to; `pageLeft` is the page the user came from.
+    virtual void enter(const TForm1 &form, int pageLeft) const = 0;
+    // The page is left, or the window closes on it.
+    virtual void saveNumber(const TForm1 &) const { }
+    // The page's batch run control; null when the page prints no batches.
+    virtual BatchRunControl *batch(const TForm1 &) const { return nullptr; }
+    virtual bool batchRunning(const TForm1 &) const { return false; }
+    // The control that takes the focus when the data window closes; null leaves the focus alone.
+    virtual QWidget *firstEntry(const TForm1 &) const { return nullptr; }
+    // Fills the page from the copied order; false when the page takes none.
+    virtual bool fillFromClipboard(const TForm1 &) const { return false; }
+};
+
+class ExpressSteps : public PageSteps
+{
+public:
+    QString title() const override { return QStringLiteral("快递打印"); }
+    QWidget *widget(const TForm1 &form) const override { return form.expressTab()->page(); }
+    void setActive(const TForm1 &form, bool active) const override { form.expressTab()->setActive(active); }
+    void enter(const TForm1 &form, int pageLeft) const override
+    {
+        ExpressTab *express = form.expressTab();
+        express->enter();
+        // The buyer is carried across only when coming from the delivery tab; entering from the
+        // inbound or template tab keeps the express fields as they are.
+        if (pageLeft == PageDelivery) {
+            express->setValues(buyerAsWaybill(form.deliveryTab()->values()));
+            express->showRecipientCard();
+        }
+    }
+    void saveNumber(const TForm1 &form) const override { form.expressTab()->saveNumberAndMarkers(); }
+    BatchRunControl *batch(const TForm1 &form) const override { return form.expressTab()->batch(); }
+    bool batchRunning(const TForm1 &form) const override { return form.expressTab()->batchRunning(); }
+    QWidget *firstEntry(const TForm1 &form) const override { return form.expressTab()->ui().CmbSjrMc; }
+    bool fillFromClipboard(const TForm1 &form) const override
+    {
+        form.expressTab()->fillFromClipboard();
+        return true;
+    }
+};
+
+// What the delivery and the inbound page share, as their tabs share TradeTab.
+class TradeSteps : public PageSteps
+{
+public:
+    QWidget *widget(const TForm1 &form) const override { return tab(form)->page(); }
+    void setActive(const TForm1 &form, bool active) const override { tab(form)->setActive(active); }
+    void saveNumber(const TForm1 &form) const override { tab(form)->saveNumber(); }
+
+protected:
+    virtual TradeTab *tab(const TForm1 &form) const = 0;
+};
+
+class DeliverySteps : public TradeSteps
+{
+public:
+    QString title() const override { return QStringLiteral("出库发货"); }
+    void enter(const TForm1 &form, int pageLeft) const override
+    {
+        // On each entry the delivery tab takes the express tab's address formats, its template
+        // list and selection, and its current waybill number, so both tabs stay in step.
+        ExpressTab *express = form.expressTab();
+        DeliveryTab::ExpressLink link;
+        link.addressFormats = express->addressFormats();
+        link.templates = express->templateNames();
+        link.templateIndex = express->templateIndex();
+        link.waybillNumber = express->ui().EdtEmsNo->text();
+        form.deliveryTab()->enter(link);
+        if (pageLeft == PageExpress)
+            form.deliveryTab()->setValues(waybillAsBuyer(express->values()));
+    }
+    BatchRunControl *batch(const TForm1 &form) const override { return form.deliveryTab()->batch(); }
+    bool batchRunning(const TForm1 &form) const override { return form.deliveryTab()->batchRunning(); }
+    QWidget *firstEntry(const TForm1 &form) const override { return form.deliveryTab()->ui().CmbBuyerName; }
+    bool fillFromClipboard(const TForm1 &form) const override
+    {
+        form.deliveryTab()->fillFromClipboard();
+        return true;
+    }
+
+protected:
+    TradeTab *tab(const TForm1 &form) const override { return form.deliveryTab(); }
+};
+
+class InboundSteps : public TradeSteps
+{
+public:
+    QString title() const override { return QStringLiteral("采购入库"); }
+    void enter(const TForm1 &form, int) const override { form.inboundTab()->enter(); }
+    QWidget *firstEntry(const TForm1 &form) const override { return form.inboundTab()->ui().CmbInputJbr; }
+
+protected:
+    TradeTab *tab(const TForm1 &form) const override { return form.inboundTab(); }
+};
+
+// The template tab has no number, no batch run and no first entry of its own.
+class TemplateSteps : public PageSteps
+{
+public:
+    QString title() const override { return QStringLiteral("模版设置"); }
+    QWidget *widget(const TForm1 &form) const override { return form.templateTab()->page(); }
+    void setActive(const TForm1 &form, bool active) const override { form.templateTab()->setActive(active); }
+    void enter(const TForm1 &form, int) const override { form.templateTab()->entered(); }
+};
+
+// The pages in tab order, which is the order of the Page values.
+const std::array<const PageSteps *, PageCount> &mainPages()
+{
+    static const ExpressSteps express {};
+    static const DeliverySteps delivery {};
+    static const InboundSteps inbound {};
+    static const TemplateSteps templates {};
+    static const std::array<const PageSteps *, PageCount> pages {{&express, &delivery, &inbound, &templates}};
+    return pages;
+}
+
+// The steps of the page at `index` of the page control; null when there is no such page.
+const PageSteps *pageAt(int index)
+{
+    return index >= 0 && index < PageCount ? mainPages().at(size_t(index)) : nullptr;
 }
 
 } // namespace
@@ -131,10 +266,8 @@
     // The previews are wired only after all four tabs exist, because the lambdas capture the tab
     // pointers.
     connectPreviews();
-    m_pages->addTab(m_express->page(), QStringLiteral("快递打印"));
-    m_pages->addTab(m_delivery->page(), QStringLiteral("出库发货"));
-    m_pages->addTab(m_inbound->page(), QStringLiteral("采购入库"));
-    m_pages->addTab(m_templates->page(), QStringLiteral("模版设置"));
+    for (const PageSteps *page : mainPages())
+        m_pages->addTab(page->widget(*this), page->title());
     m_pages->setCurrentIndex(PageExpress);
     setCentralWidget(m_central);
 
@@ -196,8 +329,9 @@
             m_express->startBatch(start);
     });
     // When either tab's batch run ends, the data window is told that no run is going any more.
-    for (BatchRunControl *batch : {m_express->batch(), m_delivery->batch()})
-        connect(batch, &BatchRunControl::runEnded, m_data, [this] { m_data->setBatchRunning(false); });
+    for (const PageSteps *page : mainPages())
+        if (BatchRunControl *batch = page->batch(*this))
+            connect(batch, &BatchRunControl::runEnded, m_data, [this] { m_data->setBatchRunning(false); });
 }
 
 void TForm1::openDataWindow(TableCode tableCode)
@@ -233,20 +367,10 @@
 
 void TForm1::focusFirstEntry()
 {
-    switch (m_pages->currentIndex()) {
-    case PageExpress:
-        m_express->ui().CmbSjrMc->setFocus();
-        break;
-    case PageDelivery:
-        m_delivery->ui().CmbBuyerName->setFocus();
-        break;
-    case PageInbound:
-        m_inbound->ui().CmbInputJbr->setFocus();
-        break;
+    const PageSteps *page = pageAt(m_pages->currentIndex());
     // The template tab has no first entry, so focus stays where it is.
-    default:
-        break;
-    }
+    if (QWidget *entry = page ? page->firstEntry(*this) : nullptr)
+        entry->setFocus();
 }
 
 bool TForm1::FormCreate()
@@ -326,10 +450,8 @@
 
 void TForm1::setActivePage(int page)
 {
-    m_express->setActive(page == PageExpress);
-    m_delivery->setActive(page == PageDelivery);
-    m_inbound->setActive(page == PageInbound);
-    m_templates->setActive(page == PageTemplates);
+    for (int index = 0; index < PageCount; ++index)
+        pageAt(index)->setActive(*this, index == page);
 }
 
 bool TForm1::PageControlMainChanging()
@@ -338,7 +460,7 @@
     // left.
     const int page = m_pages->currentIndex();
     // A running batch holds its tab until it ends.
-    if ((page == PageExpress && m_express->batchRunning()) || (page == PageDelivery && m_delivery->batchRunning()))
+    if (const PageSteps *leaving = pageAt(page); leaving && leaving->batchRunning(*this))
         return false;
     saveNumberOf(page);
     // Remembered so that PageControlMainChange knows which page the user came from, and so whether
@@ -351,12 +473,8 @@
 {
     // What the page's template combo saves when it is entered: the number
     // the last print advanced (and on the express tab the markers).
-    if (page == PageExpress)
-        m_express->saveNumberAndMarkers();
-    else if (page == PageDelivery)
-        m_delivery->saveNumber();
-    else if (page == PageInbound)
-        m_inbound->saveNumber();
+    if (const PageSteps *steps = pageAt(page))
+        steps->saveNumber(*this);
 }
 
 bool TForm1::switchToPage(int page)
@@ -377,38 +495,9 @@
     m_pages->update();
     const int page = m_pages->currentIndex();
     setActivePage(page);
-    switch (page) {
-    case PageExpress:
-        m_express->enter();
-        // The buyer is carried across only when coming from the delivery tab; entering from the
-        // inbound or template tab keeps the express fields as they are.
-        if (m_pageLeft == PageDelivery) {
-            m_express->setValues(buyerAsWaybill(m_delivery->values()));
-            m_express->showRecipientCard();
-        }
-        break;
-    case PageDelivery: {
-        // On each entry the delivery tab takes the express tab's address formats, its template
-        // list and selection, and its current waybill number, so both tabs stay in step.
-        DeliveryTab::ExpressLink link;
-        link.addressFormats = m_express->addressFormats();
-        link.templates = m_express->templateNames();
-        link.templateIndex = m_express->templateIndex();
-        link.waybillNumber = m_express->ui().EdtEmsNo->text();
-        m_delivery->enter(link);
-        if (m_pageLeft == PageExpress)
-            m_delivery->setValues(waybillAsBuyer(m_express->values()));
-        break;
-    }
-    case PageInbound:
-        m_inbound->enter();
-        break;
-    case PageTemplates:
-        m_templates->entered();
-        break;
-    default:
-        break;
-    }
+    // The page left decides whether the buyer is carried across.
+    if (const PageSteps *steps = pageAt(page))
+        steps->enter(*this, m_pageLeft);
 }
 
 void TForm1::onClipboardTriggered()
@@ -423,11 +512,8 @@
     // The order fill is left before either tab fills, and this happens on every page, even the
     // ones that then return without filling.
     m_orderFill->leave();
-    if (page == PageExpress)
-        m_express->fillFromClipboard();
-    else if (page == PageDelivery)
-        m_delivery->fillFromClipboard();
-    else
+    const PageSteps *steps = pageAt(page);
+    if (!steps || !steps->fillFromClipboard(*this))
         return;
     // Emitted only for the express and delivery pages, with the page's index.
     Q_EMIT oneClickFillRequested(page);
@@ -441,8 +527,9 @@
     m_closed = true;
     // A run ends with the program: its question asked, a continuous one
     // printing nothing more once the window is gone.
-    for (BatchRunControl *batch : {m_express->batch(), m_delivery->batch()})
-        batch->endByHand();
+    for (const PageSteps *page : mainPages())
+        if (BatchRunControl *batch = page->batch(*this))
+            batch->endByHand();
     // The current page saves its number as it would when it is left, and the express template
     // index is stored for the next FormCreate.
     saveNumberOf(m_pages->currentIndex());
